The theme test checks how many signals ThemeBloc sends and which theme it ends on, but not the state each signal carries. It also leaves out selectLight, the call that screens use to switch themes. A wrong published state or a broken switch would go unnoticed. The tests should cover the published states and switching to light and back, including access by name.

themeBlocEmitsOnEveryEvent() counts three stateChanged signals and then checks that isDark() is false. That proves a repeated dark event still signals and that the bloc ends up light. It says nothing about the ThemeState that stateChanged passes to its receivers. The slot also works through add(), whereas ThemeBloc offers screens a separate invokable method, selectLight(bool), and that path is not exercised there.

The events are dark, dark, light. Suppose the bloc updated its own state correctly but published a default ThemeState, whose themeData is Brightness::dark. The receivers would get dark, dark, dark, yet the present checks would pass, because the count is 3 and isDark() is false. With the stronger checks the first two signals must carry Brightness::dark and the third Brightness::light, so that fault fails on the third one. The QSignalSpy already records the arguments, so I only need to read them with value<ThemeState>(). Connecting a lambda that collects the states would also work, but it would duplicate what the spy does.

For selectLight() I want a slot of its own, because the existing one is about repeated events. Starting from a fresh, dark bloc, selectLight(true) has to leave isDark() false, give one signal and carry Brightness::light. Then selectLight(false) has to leave isDark() true, bring the count to 2 and carry Brightness::dark. Checking both directions matters, since a method that ignored its argument and always chose light would pass a test of the first call alone. I do not repeat the same selection twice. The class comment promises a state for every event, but whether selectLight() always turns into an event is only probable from the header, so a test should not insist on it.

ThemeBloc also exposes selectLight as Q_INVOKABLE and brightness as the dark property, which suggests that screens reach them by name at run time. Direct C++ calls cannot protect those names: if the Q_INVOKABLE marker were dropped, selectLight(true) would still compile and work in the test. A second slot therefore goes through QMetaObject::invokeMethod and property("dark"). It expects the property to read true at first, false after selecting light and true again afterwards. invokeMethod returns false when it finds no such method, so wrapping it in QVERIFY catches a lost or renamed method. A lost property gives an invalid QVariant, which does not equal QVariant(true).

The checks on the signal count and on the final isDark() stay as they are, with the new ones beside them. Both new slots have to be declared under private slots, because Qt Test finds its test functions there. They need no stored settings and no extra header: ThemeState and Brightness are available through the theme header, and QSignalSpy is already in use. The program itself does not change, only what the test pins down about it.

@@ -26,6 +26,8 @@
     void saveThemeStoresAJsonStringLiteral();
     void userDataJson();
     void themeBlocEmitsOnEveryEvent();
+    void selectLightSwitchesThereAndBack();
+    void screensReachTheThemeByName();
 
 private:
     QTemporaryDir m_dir;
@@ -106,6 +108,35 @@
     // current one is still emitted.
     QCOMPARE(spy.count(), 3);
     QVERIFY(!bloc.isDark());
+    // Each signal carries the state its own event led to.
+    QCOMPARE(spy.at(0).at(0).value<ThemeState>().themeData, Brightness::dark);
+    QCOMPARE(spy.at(1).at(0).value<ThemeState>().themeData, Brightness::dark);
+    QCOMPARE(spy.at(2).at(0).value<ThemeState>().themeData, Brightness::light);
+}
+
+void PreferencesThemeTest::selectLightSwitchesThereAndBack()
+{
+    ThemeBloc bloc;
+    QSignalSpy spy(&bloc, &ThemeBloc::stateChanged);
+    bloc.selectLight(true);
+    QVERIFY(!bloc.isDark());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<ThemeState>().themeData, Brightness::light);
+    bloc.selectLight(false);
+    QVERIFY(bloc.isDark());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<ThemeState>().themeData, Brightness::dark);
+}
+
+void PreferencesThemeTest::screensReachTheThemeByName()
+{
+    // Looked up by name at run time: the compiler does not notice when one of them goes missing.
+    ThemeBloc bloc;
+    QCOMPARE(bloc.property("dark"), QVariant(true));
+    QVERIFY(QMetaObject::invokeMethod(&bloc, "selectLight", Q_ARG(bool, true)));
+    QCOMPARE(bloc.property("dark"), QVariant(false));
+    QVERIFY(QMetaObject::invokeMethod(&bloc, "selectLight", Q_ARG(bool, false)));
+    QCOMPARE(bloc.property("dark"), QVariant(true));
 }
 
 QTEST_GUILESS_MAIN(PreferencesThemeTest)
